The lifecycle tests check Estado and Descripcion but not Fallo, the field a caller reads to decide whether to retry and whether the request may have reached the service. A voiding or deletion that reports the wrong kind of failure passes today. The tests should confirm the kind for successes, refusals, incomplete answers and HTTP 5xx answers. A refusal without a description only has to report some failure. Voiding, unvoiding, document deletion and book deletion should also be tested when the connection is refused, when it drops after the request, and when the answer never arrives.

The lifecycle operations return a ResultadoServicio, which carries three things: Estado, Descripcion and Fallo. The present checks read the first two. Fallo is documented as the field that lets a caller decide, without reading Descripcion, whether to retry and whether the request may have reached the service. That decision matters most for operations that void or delete a fiscal document, so leaving the field out of these tests is a real gap.

The consequence is easy to see with the deletion answered by Result 7 and Description "Bloqueado". Under the present lines, blocked->Estado is compared with "7" and blocked->Descripcion with "Bloqueado", and both hold even if Fallo stays Ninguno. A caller that branches on Fallo would then take a blocked deletion for a successful one. With the new line, the same answer must also give RechazoServicio, which is what the documentation promises for a service code kept in Estado.

The existing cases already script most of the answers I need, so I add the missing expectation next to the ones that are there. A voiding that returns "ANULADO" and a deletion that returns "Eliminado" must carry Ninguno. The 404 answer with "El documento no existe", the "Bloqueado" deletion and the "Sin libro" book deletion must carry RechazoServicio. Writing separate tests for these would repeat the same scripted answers only to read one more field.

An answer with Result 0 but without the element the operation needs is a different matter. The service did not refuse, and the exchange worked, yet the result cannot be used. The voiding without Status and the deletion without Description both fall here, and the documented kind is RespuestaInvalida, an answer that came but is not a readable answer of the operation. Both cases now expect it in addition to their messages.

The HTTP 5xx cases need some thought because their body is also not XML, so RespuestaInvalida might look acceptable. The enumeration gives HTTP 5xx a kind of its own, ErrorServidor, and that is the more useful one for a caller. For the 502 page, the present check compares only the text ending in "HTTP 502: la respuesta no es XML". The new check reads the same text from a held result and then expects ErrorServidor. The empty 500 answer to the book deletion gets the same treatment.

One existing case is ambiguous: the voiding answered with Result 2 and no Description. It is a refusal, because Result is not 0, and it is also an incomplete answer. The documentation supports either RechazoServicio or RespuestaInvalida, and I do not want a test to settle a question that the interface leaves open. What is certain is that Ninguno belongs to success alone, so I expect only that Fallo differs from Ninguno, and a comment says why.

The failures where no answer arrives are not covered by the cases I am extending, and they are where the distinction between kinds pays off. SinConexion means that nothing was sent, so trying again is harmless. FalloTransporte and TiempoAgotado mean that the request may have arrived, so the document may already be voided or deleted. I want one test for each of these three outcomes.

Each of the three should run against voiding, unvoiding, document deletion and book deletion. Looping over kVoidFamily covers only the first two, and EliminarDocumento and EliminarLibro take different arguments, so they do not fit the VoidOperation pointer type. I therefore build a small list in the fixture that pairs a name with a std::function taking no arguments. The void family entries come from kVoidFamily itself through the existing Call helper, so that table remains the one place that lists them. The name goes to SCOPED_TRACE, so a failure says which operation it belongs to.

The shared expectation for these tests lives in the fixture as well. It requires Estado "1", a Descripcion that is not empty, and the given kind. I leave the exact text out on purpose: the wording of a transport failure probably comes from a lower layer, and the tests of that layer are a better place to fix it. When the kind is wrong, the message includes NombreFallo of the actual value, which reads better than a bare enumerator number.

For the dropped connection, the loopback server offers CloseConnection, which reads the request and closes without sending a byte. The test queues one such answer per operation and expects FalloTransporte. It also waits for the request and checks that the request count has grown by exactly one. That count matters because a silent second attempt would void or delete twice, and the server's default answer would then hide the first failure.

For the answer that never arrives, StallForever keeps the connection open and silent. Under the default limits, each call would wait 60 seconds for the stall limit, which no unit test can afford. The stall limit is also rounded up to whole seconds, so plazoTotal is the right limit to shorten. I set it to 500 ms, which leaves ample room for a loopback connection and keeps the four stalled calls at roughly two seconds in total. The test then waits for the recorded request, which proves that TiempoAgotado was reported for something that had really been sent.

For the refused connection, I point the same Servicio at UnusedPort, a loopback port on which nothing listens, and expect SinConexion. Configurar applies to later operations, so calling it again in the test is enough, and no second fixture is needed. I do not check the request count there, because the fixture's server is no longer the target and its count would be zero whatever the library did.

The file needs a few standard headers for this: chrono for the limit, functional and vector for the list of operations, and memory for the shared_ptr that it already uses. The existing expectations on Estado, Descripcion and request targets keep their values; where I split a call from its check, it is only so that two fields of one result can be read without sending a second request. Nothing in the library changes, so a failing check here would mean that an operation departs from its documented kind.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <quarlo/servicio.hpp>
 #include <string>
+#include <vector>
 
 #include "actions_fixture.hpp"
 
@@ -27,6 +31,33 @@
   std::shared_ptr<ResultadoServicio> Call(const VoidFamilyMember& member,
                                           const std::string& comentario) {
     return (servicio_.*member.operation)("T", "11111111-1", "33", "10", comentario);
+  }
+
+  struct NamedOperation {
+    std::string name;
+    std::function<std::shared_ptr<ResultadoServicio>()> run;
+  };
+
+  // Voiding, unvoiding and both deletions, each ready to send one valid request.
+  std::vector<NamedOperation> LifecycleOperations() {
+    std::vector<NamedOperation> operations;
+    for (const VoidFamilyMember& member : kVoidFamily) {
+      operations.push_back({member.path, [this, &member] { return Call(member, "c"); }});
+    }
+    operations.push_back({"EliminarDocumento", [this] {
+                            return servicio_.EliminarDocumento("T", "11111111-1", "33", "10");
+                          }});
+    operations.push_back({"EliminarLibro", [this] {
+                            return servicio_.EliminarLibro("T", "11111111-1", "VENTA", "MENSUAL",
+                                                           BindingDateTime::FromYearMonth(2024, 3));
+                          }});
+    return operations;
+  }
+
+  static void ExpectFailure(const ResultadoServicio& result, TipoFallo fallo) {
+    EXPECT_EQ(result.Estado, "1");
+    EXPECT_NE(result.Descripcion, "");
+    EXPECT_EQ(result.Fallo, fallo) << "reported: " << NombreFallo(result.Fallo);
   }
 };
 
@@ -41,6 +72,7 @@
     const auto done = Call(member, "error de digitación");
     EXPECT_EQ(done->Estado, "ANULADO");
     EXPECT_EQ(done->Descripcion, "");
+    EXPECT_EQ(done->Fallo, TipoFallo::Ninguno);
     const RecordedRequest request = server_.WaitForRequest(first);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, member.path + "T/11111111-1/33/10/error%20de%20digitaci%C3%B3n");
@@ -48,6 +80,7 @@
     const auto refused = Call(member, "x");
     EXPECT_EQ(refused->Estado, "1");
     EXPECT_EQ(refused->Descripcion, "El documento no existe");
+    EXPECT_EQ(refused->Fallo, TipoFallo::RechazoServicio);
   }
 }
 
@@ -74,10 +107,18 @@
     EXPECT_EQ(withoutStatus->Estado, "1");
     EXPECT_EQ(withoutStatus->Descripcion,
               "Error obteniendo estado fiscal: la respuesta no contiene el elemento Status");
-    EXPECT_EQ(Call(member, "c")->Descripcion,
+    EXPECT_EQ(withoutStatus->Fallo, TipoFallo::RespuestaInvalida);
+
+    const auto withoutDescription = Call(member, "c");
+    EXPECT_EQ(withoutDescription->Descripcion,
               "Error obteniendo estado fiscal: la respuesta no contiene el elemento Description");
-    EXPECT_EQ(Call(member, "c")->Descripcion,
+    // Both a refusal and an incomplete answer: either kind fits, but not that of a success.
+    EXPECT_NE(withoutDescription->Fallo, TipoFallo::Ninguno);
+
+    const auto badGateway = Call(member, "c");
+    EXPECT_EQ(badGateway->Descripcion,
               "Error obteniendo estado fiscal: HTTP 502: la respuesta no es XML");
+    EXPECT_EQ(badGateway->Fallo, TipoFallo::ErrorServidor);
   }
 }
 
@@ -89,16 +130,19 @@
   const auto blocked = servicio_.EliminarDocumento("T", "11111111-1", "33", "10");
   EXPECT_EQ(blocked->Estado, "7");
   EXPECT_EQ(blocked->Descripcion, "Bloqueado");
+  EXPECT_EQ(blocked->Fallo, TipoFallo::RechazoServicio);
   EXPECT_EQ(server_.WaitForRequest(0).target, "/DeleteDocument/T/11111111-1/33/10");
 
   const auto deleted = servicio_.EliminarDocumento("P", "11111111-1", "61", "20");
   EXPECT_EQ(deleted->Estado, "0");
   EXPECT_EQ(deleted->Descripcion, "Eliminado");
+  EXPECT_EQ(deleted->Fallo, TipoFallo::Ninguno);
 
   const auto undescribed = servicio_.EliminarDocumento("T", "11111111-1", "33", "10");
   EXPECT_EQ(undescribed->Estado, "1");
   EXPECT_EQ(undescribed->Descripcion,
             "Error consultando servicio: la respuesta no contiene el elemento Description");
+  EXPECT_EQ(undescribed->Fallo, TipoFallo::RespuestaInvalida);
 }
 
 TEST_F(LifecycleTest, BookDeletionAddressesThePeriodCode) {
@@ -125,8 +169,43 @@
   const auto refused = servicio_.EliminarLibro("T", "1-9", "VENTA", "MENSUAL", march);
   EXPECT_EQ(refused->Estado, "3");
   EXPECT_EQ(refused->Descripcion, "Sin libro");
-  EXPECT_EQ(servicio_.EliminarLibro("T", "1-9", "VENTA", "MENSUAL", march)->Descripcion,
-            "Error consultando servicio: HTTP 500: la respuesta no es XML");
+  EXPECT_EQ(refused->Fallo, TipoFallo::RechazoServicio);
+  const auto broken = servicio_.EliminarLibro("T", "1-9", "VENTA", "MENSUAL", march);
+  EXPECT_EQ(broken->Descripcion, "Error consultando servicio: HTTP 500: la respuesta no es XML");
+  EXPECT_EQ(broken->Fallo, TipoFallo::ErrorServidor);
+}
+
+TEST_F(LifecycleTest, RefusedConnectionReportsThatNothingWasSent) {
+  servicio_.Configurar("http://127.0.0.1:" + std::to_string(UnusedPort()), "llave");
+  for (const NamedOperation& operation : LifecycleOperations()) {
+    SCOPED_TRACE(operation.name);
+    ExpectFailure(*operation.run(), TipoFallo::SinConexion);
+  }
+}
+
+TEST_F(LifecycleTest, DroppedConnectionIsATransportFailureOfOneRequest) {
+  for (const NamedOperation& operation : LifecycleOperations()) {
+    SCOPED_TRACE(operation.name);
+    server_.Enqueue(ScriptedResponse::CloseConnection());
+    const std::size_t first = server_.RequestCount();
+    ExpectFailure(*operation.run(), TipoFallo::FalloTransporte);
+    // The request may have taken effect, so it must not be sent again.
+    server_.WaitForRequest(first);
+    EXPECT_EQ(server_.RequestCount(), first + 1);
+  }
+}
+
+TEST_F(LifecycleTest, MissingAnswerIsATimeoutOfARequestThatArrived) {
+  LimitesTransporte limites;
+  limites.plazoTotal = std::chrono::milliseconds(500);
+  servicio_.ConfigurarLimites(limites);
+  for (const NamedOperation& operation : LifecycleOperations()) {
+    SCOPED_TRACE(operation.name);
+    server_.Enqueue(ScriptedResponse::StallForever());
+    const std::size_t first = server_.RequestCount();
+    ExpectFailure(*operation.run(), TipoFallo::TiempoAgotado);
+    server_.WaitForRequest(first);
+  }
 }
 
 }  // namespace
